The test for refused passbands spells out the same steps twice: clear both display logs, expect SetPassband to return 0, then check that nothing changed. The unchanged-state check also takes edges that are the same at both calls, and a failure in the stored-class case does not say which edges were asked for. State the refusal expectation once, with the requested edges in both cases' failures, and keep all checks.

The test has two kinds of refused passband: the edge pairs in kRefused, and the edges -0.1 and 0.1 asked for while DemBwIdx[3] is 7. Both go through the same sequence. The logs of secDisplay and mainDisplay are cleared, SetPassband must return 0, and expectUnchanged compares the record, the filters and the logs with the state before the call. Only the last step is shared. The clearing and the call are written out twice, although the two log size checks inside expectUnchanged mean something only if the clearing has just happened. A new refusal case that forgot to clear would fail on log entries left by the accepted SetPassband call before it.

The parameters of expectUnchanged are also misleading. They suggest that the kept passband varies, but both calls pass -0.05 and 0.05, and the lambda already hard-codes the matching width of 6250 and centre of 0. It could not serve another passband without more parameters. I therefore write the kept edges into the checks and let the parameters carry what really differs between cases, which is the pair of edges requested. The low-pass expectation stays the product 4 * 1.15 * 0.05, which is 0.23, so its value and tolerance do not move.

A smaller step would be a helper that only clears the two logs. That shortens the text but still leaves each case responsible for clearing, calling and checking in the right order. Passing the stored class as another parameter is also possible, but only one case needs it, and every table row would then carry a 0. Setting the class around the single call is plainer. The restore to 0 now comes after the checks instead of before them. That is safe for the record checks, because they index FltBw[3][0] and FltFc[3][0] directly and do not go through DemBwIdx. The filter getters probably read only the filters' own state, so the stored class should not matter to them either. The comment about the restore has to change with this order.

Take the pair 0.45 and 0.55. Today the loop clears the logs, expects 0, and then expects edges of -0.05 and 0.05, a width of 6250 and empty logs. The new form expects exactly the same, under the same trace text "0.45, 0.55". For -0.1 and 0.1 under class 7 the expectations are also the same, but today a mismatch in the band-pass low edge is reported with no trace at all. With the trace inside the shared lambda, the failure carries "-0.1, 0.1" and can be told apart from a table row.

The accepted calls between the two cases stay where they are. The whole-IF passband must still return 1 and store 62500, and the -0.05 to 0.05 passband is set again before the class 7 case, so the hard-coded kept state is true at both uses. No program code is involved, and no check is dropped or loosened.

@@ -143,36 +143,32 @@
         {-0.05, inf}, {-1.2, -1.1},  // beyond 62.5 kHz
         {0.45, 0.55},                // across half the rate, onto the band's other end
     };
-    const auto expectUnchanged = [&](double low, double high) {
+    // Asks for the edges and expects a refusal that keeps the passband -0.05 to 0.05 stored at
+    // class 0 and leaves the displays alone.
+    const auto expectRefused = [&](double low, double high) {
+        SCOPED_TRACE(testing::Message() << low << ", " << high);
+        rig.window.secDisplay.log.Clear();
+        rig.window.mainDisplay.log.Clear();
+        EXPECT_EQ(rig.dsp.SetPassband(low, high), 0);
         EXPECT_EQ(rig.settings.FltBw[3][0], 6250);
         EXPECT_EQ(rig.settings.FltFc[3][0], 0);
-        EXPECT_NEAR(rig.b().bandPass->GetLowEdge(), low, 1e-15);
-        EXPECT_NEAR(rig.b().bandPass->GetHighEdge(), high, 1e-15);
-        // At class 0 the low-pass cutoff is 4 · 1.15 times the high edge: 0.23 for the kept edge
-        // 0.05.
-        EXPECT_NEAR(rig.b().amLowPass->GetCutoff(), 4 * 1.15 * high, 1e-15);
+        EXPECT_NEAR(rig.b().bandPass->GetLowEdge(), -0.05, 1e-15);
+        EXPECT_NEAR(rig.b().bandPass->GetHighEdge(), 0.05, 1e-15);
+        // At class 0 the low-pass cutoff is 4 · 1.15 times the kept high edge: 0.23.
+        EXPECT_NEAR(rig.b().amLowPass->GetCutoff(), 4 * 1.15 * 0.05, 1e-15);
         EXPECT_EQ(rig.window.secDisplay.log.Size(), 0u);
         EXPECT_EQ(rig.window.mainDisplay.log.Size(), 0u);
     };
-    for (const auto& e : kRefused) {
-        SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1]);
-        rig.window.secDisplay.log.Clear();
-        rig.window.mainDisplay.log.Clear();
-        EXPECT_EQ(rig.dsp.SetPassband(e[0], e[1]), 0);
-        expectUnchanged(-0.05, 0.05);
-    }
+    for (const auto& e : kRefused) expectRefused(e[0], e[1]);
     // The whole IF is a passband.
     EXPECT_EQ(rig.dsp.SetPassband(-0.5, 0.5), 1);
     EXPECT_EQ(rig.settings.FltBw[3][0], 62500);
     ASSERT_EQ(rig.dsp.SetPassband(-0.05, 0.05), 1);
-    // Class 7 has no slot in the record, so the call is refused. The class is restored to 0 before
-    // the unchanged-state check reads the record.
+    // Class 7 has no slot in the record, so the call is refused. The checks read the slot of
+    // class 0 directly, so the class is restored after them.
     rig.settings.DemBwIdx[3] = 7;
-    rig.window.secDisplay.log.Clear();
-    rig.window.mainDisplay.log.Clear();
-    EXPECT_EQ(rig.dsp.SetPassband(-0.1, 0.1), 0);
+    expectRefused(-0.1, 0.1);
     rig.settings.DemBwIdx[3] = 0;
-    expectUnchanged(-0.05, 0.05);
 
     rig.settings.TuneMode = 0;
     rig.settings.CenterFreq = 7100000;
